The loader layout tests pin the loader's place in its page mostly at the window size the program starts with. Nothing checks the loader after the window gets wider, or after a resize made while another tab is in front. The check on the address row looks at the address field but not at the OK button beside it. The rule that a load's log lines stand apart from earlier ones is tested with one load, so never right after another load. Please cover these cases and keep every existing check, so that such layout and log regressions are caught.

The layout test opens the firmware page, computes screen rectangles through a local `onScreen` lambda, and checks that the loader lies inside `form->flash` and off `Memo1`, `MaskEdit1` and the tab bar. It also compares the loader's size with its minimum size hint and reports anything `layoutcheck::faults` returns. All of that runs once, at the window's initial size. After a trip to the `config` page, the test checks only that the loader is visible and that its size equals `first`. Its position on return is not looked at.

The opening comment says the main window's address row stays within reach. The present lines check `MaskEdit1` only, so a loader that covered the OK button would pass them as long as the field stayed clear. The main form declares that button as `bitbtn1`, and its status bar as `StatusBar1`. Both probably lie outside the tab page, so a loader inside its page cannot intersect them, and I can require that safely.

Resizing appears in the protocol test alone, through a lambda named `taller` that changes the height by 200 and back. That test is about the memo: it compares the growth of the memo with the growth of the page. The width never changes there, and the loader's rectangle is not compared with the controls around it. A loader that followed the height but kept its old width would get through that step.

Another untested path is a window resized while a different tab is in front. The loader is hidden then, so it cannot follow the resize as it happens and has to take the new page size when it is shown again. Suppose the page is H pixels high, the user moves to `config`, makes the window 200 pixels taller and comes back. If the loader reused the geometry of its last showing, it would return H pixels high on a taller page. The present round trip cannot notice this, because its window never changes and the old size is the right one.

The log check has a similar gap. The test takes `mark` from `oplog->str1().size()`, clicks `BTWrit` once, and expects an empty line followed by the "Reading the image" line. The message on the first expectation says that a load's lines stand apart from the previous ones, but with a single click those previous lines come from connecting and opening the page, not from a load.

My approach is to move the placement checks into one fixture method, `expectLoaderInPlace`, and call it wherever the loader's place matters. Copying the expectations into each new test would also work, but there are nine of them with the two new controls, and copies tend to drift apart. The method holds each expectation of the layout test unchanged, so that test loses nothing, and calling it again after the return from `config` adds the position check missing there.

Two more sequences deserve a shared form. Typing address 5, pressing OK and opening the page stands in four tests, so `openLoader` does it and returns `Prog->isVisible()`. Returning a bool lets each test keep a real `ASSERT_TRUE` in its own body. An assertion inside a void helper would leave only the helper, and the test would run on. The `taller` lambda becomes `resizeWindow(wider, taller)` with the same order of work: resize, `FormPaint`, then `processEvents`.

The protocol test waits for `tcmdln` to stop, because the start-up's command-line run would close the page. The new tests process events too, so they need the same wait, and I put it into `commandLineRunOver`. I considered folding it into `openLoader`, but the layout test shows the form before it connects, and waiting there would run the event loop at a point where it does not run today. Leaving the wait explicit keeps that test's sequence as it is. The load test does gain the wait, since it now performs a load that reads a real file.

The resize test starts with `resizeWindow(0, 0)`, which changes no dimension but lets pending layout work finish before `first` is taken. It then makes the window 200 taller, then 200 wider, then 200 smaller both ways. After each step the loader must have exactly the size of `form->flash` and must pass the placement checks. The steps add up to zero, so at the end the loader must have `first` again. With the fault I described for the width, the second step fails: the page is wider and `Prog->size()` is not.

The test for the hidden loader resizes the form directly and does not use `resizeWindow`, because that helper calls `Prog->FormPaint()` and I want the loader left alone while it is hidden. After the return it processes events first and paints second, so the page has its final geometry when the loader takes it. An `ASSERT_GT` on the page height guards the case itself: if the page had not grown, an equal size would prove nothing. In the H example, the stale loader now fails the comparison with `form->flash->size()`.

For the load test I run two loads in one loop, first a 4000-byte file of `0x11` bytes and then `/nonexistent/image.bin`. The order is deliberate. The protocol test already loads such a junk file and then clicks `BTWrit` again, so I know the button works after that refusal. Whether it is enabled again after a missing file is only probable, and with the missing file last nothing depends on it.

On the second pass `mark` is taken after the junk load has logged everything, so `lines[0]` is the first line after another load's output. Suppose the program wrote the empty separator only for the first load on a page. Today's single click would pass. In the loop, the second pass would find `Reading the image /nonexistent/image.bin ...` in `lines[0]` where an empty string is expected, and it would fail. The expected second line is built from the path of each pass, and for the missing file it is the same text as now.

The loop sets the file field before each click, which would hide one thing the present test proves indirectly: that Enter leaves the typed path in place. Today the logged path shows it. I therefore compare `Edit1`'s text with the typed path right after Enter, next to the check that no dialog was requested.

What remains is small. `QStatusBar` needs its own include, because the main form's header only forward-declares the class and the conversion to `QWidget` needs the full type. The opening comment has to say that the loader keeps its size while the window keeps its own, and takes its page's size once the window is resized. The monitor test and the protocol test only switch to the shared helpers, with the same steps and checks as before.

@@ -1,6 +1,7 @@
 // The firmware loader as a user meets it in the started program: it lies within its page below
 // the tabs, with every control of it and of the main window's address row within reach, the
-// same size at every showing; a load says at once what it does; Enter in the file field opens no
+// same size at every showing while the window keeps its size, and its page's size once the
+// window is resized; each load says at once what it does; Enter in the file field opens no
 // dialog; the page shown again behind an open monitor leaves the loader closed; the protocol has
 // the page's room and keeps its newest line in view.
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -48,26 +50,50 @@
         form->tcloseTimer();
     }
 
+    // Connects to the sensor and opens the firmware page; whether the loader is shown there.
+    bool openLoader() {
+        typeAddress("5");
+        form->BitBtn1Click();
+        openFlashPage();
+        return Prog->isVisible();
+    }
+    // Waits until the start-up's command-line run is over: it would close the page under the test.
+    bool commandLineRunOver() {
+        return testutil::waitUntil([&] { return !form->tcmdln->isActive(); });
+    }
+    // Resizes the main window by so much and lets the loader follow.
+    void resizeWindow(int wider, int taller) {
+        form->resize(form->width() + wider, form->height() + taller);
+        Prog->FormPaint();
+        QCoreApplication::processEvents();
+    }
+    // The loader lies within its page, off the main window's controls, with room for its own.
+    void expectLoaderInPlace() {
+        auto onScreen = [](const QWidget* w) {
+            return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        };
+        const QRect loader = onScreen(Prog);
+        EXPECT_TRUE(onScreen(form->flash).contains(loader)) << "within the page, below the tabs";
+        EXPECT_FALSE(loader.intersects(onScreen(form->Memo1)))
+            << "the main window's log stays free";
+        EXPECT_FALSE(loader.intersects(onScreen(form->MaskEdit1)));
+        EXPECT_FALSE(loader.intersects(onScreen(form->bitbtn1)));
+        EXPECT_FALSE(loader.intersects(onScreen(form->pc1->tabBar())));
+        EXPECT_FALSE(loader.intersects(onScreen(form->StatusBar1)));
+        EXPECT_GE(Prog->width(), Prog->minimumSizeHint().width()) << "room for every control";
+        EXPECT_GE(Prog->height(), Prog->minimumSizeHint().height());
+        for (const std::string& f : layoutcheck::faults(Prog)) ADD_FAILURE() << "loader: " << f;
+    }
+
     // The loader's pauses for the sensor's erase and restart at the scale.
     testutil::ProgramTimeScale pauses{0.1};
 };
 
 TEST_F(LoaderLayout, TheLoaderLiesWithinItsPageAndEveryControlIsReachable) {
     form->show();
-    typeAddress("5");
-    form->BitBtn1Click();
-    openFlashPage();
-    ASSERT_TRUE(Prog->isVisible());
-    Prog->FormPaint();
-    auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
-    const QRect loader = onScreen(Prog);
-    EXPECT_TRUE(onScreen(form->flash).contains(loader)) << "within the page, below the tabs";
-    EXPECT_FALSE(loader.intersects(onScreen(form->Memo1))) << "the main window's log stays free";
-    EXPECT_FALSE(loader.intersects(onScreen(form->MaskEdit1)));
-    EXPECT_FALSE(loader.intersects(onScreen(form->pc1->tabBar())));
-    EXPECT_GE(Prog->width(), Prog->minimumSizeHint().width()) << "room for every control";
-    EXPECT_GE(Prog->height(), Prog->minimumSizeHint().height());
-    for (const std::string& f : layoutcheck::faults(Prog)) ADD_FAILURE() << "loader: " << f;
+    ASSERT_TRUE(openLoader());
+    Prog->FormPaint();
+    expectLoaderInPlace();
     layoutcheck::keepPicture(form, "main_window_on_the_firmware_page");
     layoutcheck::keepPicture(Prog, "loader");
     const QSize first = Prog->size();
@@ -80,33 +106,74 @@
     ASSERT_TRUE(Prog->isVisible());
     Prog->FormPaint();
     EXPECT_EQ(Prog->size(), first);
-}
-
-TEST_F(LoaderLayout, ALoadSaysAtOnceWhatItDoesAndEnterInTheFileFieldOpensNoDialog) {
-    typeAddress("5");
-    form->BitBtn1Click();
+    expectLoaderInPlace();
+}
+
+TEST_F(LoaderLayout, TheLoaderFollowsItsPageAsTheWindowIsResized) {
+    ASSERT_TRUE(commandLineRunOver());
+    ASSERT_TRUE(openLoader());
+    resizeWindow(0, 0);  // settled at the window's first size
+    const QSize first = Prog->size();
+    struct Step {
+        int wider, taller;
+    };
+    for (const Step& s : {Step{0, 200}, Step{200, 0}, Step{-200, -200}}) {
+        SCOPED_TRACE(testing::Message() << "wider by " << s.wider << ", taller by " << s.taller);
+        resizeWindow(s.wider, s.taller);
+        EXPECT_EQ(Prog->size(), form->flash->size()) << "the loader fills its page";
+        expectLoaderInPlace();
+    }
+    EXPECT_EQ(Prog->size(), first) << "the window has its first size again";
+}
+
+TEST_F(LoaderLayout, AWindowResizedOnAnotherPageBringsTheLoaderBackAtItsPagesNewSize) {
+    ASSERT_TRUE(commandLineRunOver());
+    ASSERT_TRUE(openLoader());
+    Prog->FormPaint();
+    const int page = form->flash->height();
+    ASSERT_TRUE(form->pc1Changing());
+    form->pc1->setCurrentWidget(form->config);
+    ASSERT_FALSE(Prog->isVisible());
+    form->resize(form->width(), form->height() + 200);
     openFlashPage();
     ASSERT_TRUE(Prog->isVisible());
-    Prog->Edit1->setText(QStringLiteral("/nonexistent/image.bin"));
+    QCoreApplication::processEvents();
+    Prog->FormPaint();
+    ASSERT_GT(form->flash->height(), page);
+    EXPECT_EQ(Prog->size(), form->flash->size());
+    expectLoaderInPlace();
+}
+
+TEST_F(LoaderLayout, ALoadSaysAtOnceWhatItDoesAndEnterInTheFileFieldOpensNoDialog) {
+    ASSERT_TRUE(commandLineRunOver());
+    ASSERT_TRUE(openLoader());
+    const std::string missing = "/nonexistent/image.bin";
+    Prog->Edit1->setText(QString::fromStdString(missing));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(Prog->Edit1, &enter);
     EXPECT_TRUE(dialogs.fileRequests().empty()) << "Enter is no click of \"Обзор\"";
-
-    ASSERT_TRUE(Prog->BTWrit->isEnabled());
-    const std::size_t mark = oplog->str1().size();
-    Prog->BTWrit->click();
-    const std::vector<std::string> lines(oplog->str1().begin() + static_cast<std::ptrdiff_t>(mark),
-                                         oplog->str1().end());
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "") << "the load's lines stand apart from the previous ones";
-    EXPECT_EQ(lines[1], "Reading the image /nonexistent/image.bin ...");
+    EXPECT_EQ(Prog->Edit1->text().toStdString(), missing) << "Enter leaves the typed path";
+
+    // Two loads in a row: the second one's lines follow those of a load.
+    testutil::TempDir dir{"kavload"};
+    const std::string junk = (dir / "junk.bin").string();
+    testutil::writeBytes(junk, std::string(4000, '\x11'));
+    for (const std::string& file : {junk, missing}) {
+        SCOPED_TRACE(file);
+        Prog->Edit1->setText(QString::fromStdString(file));
+        ASSERT_TRUE(Prog->BTWrit->isEnabled());
+        const std::size_t mark = oplog->str1().size();
+        Prog->BTWrit->click();
+        const std::vector<std::string> lines(
+            oplog->str1().begin() + static_cast<std::ptrdiff_t>(mark), oplog->str1().end());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "") << "the load's lines stand apart from the previous ones";
+        EXPECT_EQ(lines[1], "Reading the image " + file + " ...");
+    }
 }
 
 TEST_F(LoaderLayout, ThePageShownAgainBehindAnOpenMonitorLeavesTheLoaderClosed) {
-    typeAddress("5");
-    form->BitBtn1Click();
-    openFlashPage();
-    ASSERT_TRUE(Prog->isVisible());
+    ASSERT_TRUE(openLoader());
     form->CloseFlesh();
     Prog->Close();
     Form7->show();
@@ -139,12 +206,8 @@
 }
 
 TEST_F(LoaderLayout, TheProtocolShowsItsNewestLineAndTakesThePagesRoom) {
-    // The start-up's command-line run is over: it would close the page under the test.
-    ASSERT_TRUE(testutil::waitUntil([&] { return !form->tcmdln->isActive(); }));
-    typeAddress("5");
-    form->BitBtn1Click();
-    openFlashPage();
-    ASSERT_TRUE(Prog->isVisible());
+    ASSERT_TRUE(commandLineRunOver());
+    ASSERT_TRUE(openLoader());
     Prog->FormPaint();
     const TMemo* memo = Prog->Memo1;
     EXPECT_GE(memo->viewport()->height(), 10 * memo->fontMetrics().lineSpacing())
@@ -152,12 +215,7 @@
 
     // A taller window gives its page, and the page its protocol, the room.
     const int page = form->flash->height(), memoHeight = memo->height();
-    auto taller = [&](int by) {
-        form->resize(form->width(), form->height() + by);
-        Prog->FormPaint();
-        QCoreApplication::processEvents();
-    };
-    taller(200);
+    resizeWindow(0, 200);
     ASSERT_GT(form->flash->height(), page);
     EXPECT_EQ(memo->height() - memoHeight, form->flash->height() - page);
 
@@ -186,7 +244,7 @@
     EXPECT_TRUE(memo->horizontalScrollBar()->isVisible());
 
     // The window made small again: the protocol loses lines at its top, never its newest.
-    taller(-200);
+    resizeWindow(0, -200);
     EXPECT_EQ(memo->height(), memoHeight);
     EXPECT_TRUE(lastLineInView(memo));
     layoutcheck::keepPicture(Prog, "loader_after_a_load");
